The receipt tests write the shipped receipt to a PDF or a text file in a temporary directory, which is deleted when the test ends. When a layout check fails, the file that would show the fault is gone. Let a developer set the environment variable `QUENDIX_KEEP_RECEIPTS` to a directory and find there a copy of the receipt from each of these four tests, named after its test, also when a check ends the test early. Running again should replace the earlier copy. Without the variable the tests should leave no files behind, as today.

Each of the four receipt tests declares a `QTemporaryDir` on its stack and builds the output path from it, `receipt.pdf` in three of them and `receipt.txt` in the fourth. `QTemporaryDir` deletes its directory when it is destroyed, so the file lives exactly as long as the test body. That is right for normal runs, but it removes the evidence just when a check on the receipt has failed.

A receipt is something one has to look at. A failed check can print the words it found, and even name two that are printed over each other or a name that has become too small, but it cannot show the page itself. Today a developer has to change the test, for example by writing to a fixed path, and then undo that change. An option read from the environment gives the same result without touching the code.

The copy must also be made when a test stops early, because that is the case in which it is wanted. The `ASSERT` macros return from the test body, so a copying call at the end of each test would be skipped on a failed assertion. A destructor runs on that path as well. I therefore put the temporary directory and the path into a small class, `TestReceipt`, whose destructor makes the copy.

The destruction order makes this safe. The body of `~TestReceipt` runs before its members are destroyed, so `m_dir` and the file in it still exist when `QFile::copy` is called. `m_dir` is also declared before `m_path`, so the directory exists by the time the initialiser of `m_path` asks it for a file path.

One alternative is to call `setAutoRemove(false)` on the `QTemporaryDir`. That would keep the files, but in randomly named directories which pile up with every run, and the developer would have to work out which one belongs to which test. Copying to a chosen directory under a predictable name is more useful, and the temporary directory is still cleaned up as before.

All three PDF tests call their file `receipt.pdf`, so the file name alone would let one test overwrite the copy of another. I put the name of the running test in front, taken from `current_test_info()`. It is read in the constructor, where a test is certainly running, and the finished target path is stored in `m_kept`.

`QFile::copy` refuses to overwrite an existing file, so a second run would otherwise fail to store its receipt. I remove the earlier copy in the constructor and not just before copying. If the test then ends without having written a file, the directory does not offer an old receipt as if it came from this run. A test that stops before it constructs its `TestReceipt` still leaves the older copy in place, and I accept that because the object is created shortly before the preview is prepared.

Take a file name of `receipt.txt` and a keep directory `out` that does not exist yet. Under the present lines the file is written to a path such as `receipt.txt` inside a random temporary directory, and nothing is left after the test. With the new class, a receipt written in the test `AKeptReceiptOutlivesItsTestAndIsReplacedByTheNext` creates `out` and leaves `out/AKeptReceiptOutlivesItsTestAndIsReplacedByTheNext-receipt.txt` there when it is destroyed. If the directory is an empty string, which is what `qEnvironmentVariable` returns for an unset variable, the constructor returns at once, `m_kept` stays empty and the destructor does nothing.

Failing to keep a copy, for instance because the directory is not writable, says nothing about the receipt. I report it with `qWarning`, which names the intended path, and leave the test result alone. Turning it into a test failure would mix up a problem of the developer's machine with a problem of the program. Staying silent would leave the developer looking for a file that was never made. If the test wrote no receipt at all, there is nothing to copy and no warning, since the checks of the test itself have to deal with that.

The keep directory is a constructor parameter whose default reads the variable. The receipt tests pass just the file name and so follow the environment, while the new test can pass a directory of its own. This spares that test from changing the process environment with `qputenv` and restoring it afterwards, which would be awkward with early returns and with a developer who has really set the variable. The price is that the variable's name is not covered by a test, which I find acceptable for a single default argument.

The new test needs no till window, so it is a plain `TEST`. It writes `first` and then `second` through two objects with the same name, and checks after each that the temporary file is gone and that the copy holds the latest text. That pins down both the survival of the copy and its replacement. The keep directory is a subdirectory that does not exist at the start, so its creation is covered too. Finally it constructs a receipt and writes nothing, after which the older copy must be gone. The `QFile` used for writing is declared after the receipt in the same block, so it is closed and flushed before the copy is made.

In the four receipt tests, the variables `pdf` and `file` keep their names and their meaning as a path in a temporary directory, so the steps that use them need no change and no check is affected. The comment at the top of the file gains a sentence about the variable, because a developer has no other place to learn of it. I also include `QDir` directly, as the new class uses it by name.

@@ -5,7 +5,9 @@
  * screen and in the database. The others follow the shipped receipt through its preview into a PDF
  * or a text file and read it back. The number of a bill is noted before the tender, since a
  * completed sale replaces it on screen with the next bill's. Receipt tests put the saved document
- * hooks back first, so that the preview really opens.
+ * hooks back first, so that the preview really opens. Their files go with the test; to look at
+ * them, set QUENDIX_KEEP_RECEIPTS to a directory, and a copy of each is left there under the name
+ * of its test.
  */
 #include "client/core/ClientTransport.h"
 #include "client/core/SessionValues.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -42,6 +45,70 @@
 namespace {
 
 using Kind = ScriptedPromptService::Kind;
+
+// The file a test writes its receipt to, in a directory that goes with the test. When KeepIn
+// names a directory, a copy stays there, also when a failed check ends the test early.
+class TestReceipt
+{
+public:
+    explicit TestReceipt(const QString &Name, const QString &KeepIn = qEnvironmentVariable("QUENDIX_KEEP_RECEIPTS"))
+        : m_path(m_dir.filePath(Name))
+    {
+        if (KeepIn.isEmpty())
+            return;
+        QDir().mkpath(KeepIn);
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_kept = QDir(KeepIn).filePath(QString::fromLatin1(test) + u'-' + Name);
+        // The copy of an earlier run goes now, so that it cannot pass for this one's if no receipt
+        // gets written.
+        QFile::remove(m_kept);
+    }
+    ~TestReceipt()
+    {
+        // The members are destroyed after this body, so the file is still in its directory.
+        if (m_kept.isEmpty() || !QFile::exists(m_path))
+            return;
+        // Only a warning: a copy that fails says nothing about the receipt.
+        if (!QFile::copy(m_path, m_kept))
+            qWarning("The receipt could not be kept as %s", qPrintable(m_kept));
+    }
+    Q_DISABLE_COPY_MOVE(TestReceipt)
+
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_kept; // empty when no copy is wanted
+};
+
+TEST(KeptReceipts, AKeptReceiptOutlivesItsTestAndIsReplacedByTheNext)
+{
+    QTemporaryDir parent;
+    // Not there yet: the first receipt makes it.
+    const QString keepIn = parent.filePath(QStringLiteral("receipts"));
+    const QString copy =
+        keepIn + QStringLiteral("/AKeptReceiptOutlivesItsTestAndIsReplacedByTheNext-receipt.txt");
+    for (const char *text : {"first", "second"}) {
+        QString written;
+        {
+            const TestReceipt receipt(QStringLiteral("receipt.txt"), keepIn);
+            written = receipt.path();
+            QFile f(written);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        EXPECT_FALSE(QFile::exists(written));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << text;
+        EXPECT_EQ(f.readAll(), QByteArray(text));
+    }
+    // A receipt that is never written leaves no older copy in its place.
+    {
+        const TestReceipt receipt(QStringLiteral("receipt.txt"), keepIn);
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+}
 
 TEST_F(PosWindow, AFailedPostingKeepsTheSavedBillForAnotherTry)
 {
@@ -348,8 +415,8 @@
     ASSERT_TRUE(w->SetLineField(0, QStringLiteral("QUANTITY"), QStringLiteral("3"))) << qPrintable(asked());
     // 3 x 12.3456 = 37.0368, printed as 37.04. A price cut to 12.35 would suggest 37.05 beside it.
     ASSERT_TRUE(w->SetLineField(0, QStringLiteral("PRICE"), QStringLiteral("12.3456"))) << qPrintable(asked());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+    const TestReceipt receipt(QStringLiteral("receipt.pdf"));
+    const QString pdf = receipt.path();
     // The prepared pages are taken from the preview window, so they are exported before it is
     // closed.
     RunWhenShown(QStringLiteral("FRM_PRINTVIEW"), [&](QWidget *d) {
@@ -392,8 +459,8 @@
     // 100 for the coat and 50 for R002 make 150; the card pays 30 in stored value and 20 in
     // points, which leaves 100. The 120 tendered below then gives 20 in change.
     ASSERT_EQ(figure(w, "SUBTOTAL"), QStringLiteral("100.00")) << qPrintable(asked());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+    const TestReceipt receipt(QStringLiteral("receipt.pdf"));
+    const QString pdf = receipt.path();
     RunWhenShown(QStringLiteral("FRM_PRINTVIEW"), [&](QWidget *d) {
         ExportPdf(static_cast<TFRM_PRINTVIEW *>(d)->Prepared(), pdf);
         d->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
@@ -465,8 +532,8 @@
     // The last line gets a quantity of its own, so that its figures can be told from the rest: 24
     // + 3 = 27 pieces, and 2,400 + 300 = 2,700.00.
     ASSERT_TRUE(w->SetLineField(count - 1, QStringLiteral("QUANTITY"), QStringLiteral("3"))) << qPrintable(asked());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("receipt.txt"));
+    const TestReceipt receipt(QStringLiteral("receipt.txt"));
+    const QString file = receipt.path();
     // The file name is the answer to the question that printing to a text file asks, so it is
     // queued before the preview opens.
     m_prompts->answerText(file);
@@ -581,8 +648,8 @@
     for (const std::string &id : ids)
         scan(w, QString::fromStdString(id));
     ASSERT_TRUE(w->SetLineField(count - 1, QStringLiteral("QUANTITY"), QStringLiteral("3"))) << qPrintable(asked());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
+    const TestReceipt receipt(QStringLiteral("receipt.pdf"));
+    const QString pdf = receipt.path();
     RunWhenShown(QStringLiteral("FRM_PRINTVIEW"), [&](QWidget *d) {
         ExportPdf(static_cast<TFRM_PRINTVIEW *>(d)->Prepared(), pdf);
         d->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
